The status bar tests cover a refused receiver with a working dock and the reverse, but no case has both devices refused at once. That is what a user without the udev rule gets with both plugged in. Please cover it: each refusal is logged, each indicator's tool tip speaks of its own device, and the message line names the device reported last. The tests should also check that the tool tips stay when later status messages replace or empty the line, because the explanation is then found there and nowhere else in the bar.

DevicesThatMayNotBeOpenedNameTheRule runs a table of open errors for one simulated receiver and one simulated dock. Two of its rows involve LIBUSB_ERROR_ACCESS: "receiver refused", where the dock opens, and "dock refused", where the receiver opens. The other rows have both open, or both failing with LIBUSB_ERROR_BUSY and LIBUSB_ERROR_IO. The combination where both errors are LIBUSB_ERROR_ACCESS is absent. It is the natural one in practice, because a single udev rule grants both devices, so a machine without the rule refuses both.

The table cannot simply take another row as it stands. The field `logged` is a single QString, documented as being in the one warning, and the check behind it asserts that exactly one warning contains "permission". If both devices are refused I expect two such warnings, one for the receiver at 1-4 and one for the dock at 1-9, so ASSERT_EQ(permission.size(), 1) would stop the test on correct behaviour.

The `message` field has a similar limit. With one refusal the expected text is obvious. With two, the line can show one text, and which one depends on the order in which the manager reports the devices. The header of USBManager says that initUSB opens every receiver and the dock, which suggests receivers first, but it does not promise an order. I do not want the test to pin an order that belongs to the library and not to the widget.

So I let the test record what is reported. A small lambda connected to deviceAccessDenied appends each device number to a vector called `denied`, and the expected message is derived from the last entry, or is "就绪" when nothing was reported. The rows then state which devices must be reported instead of repeating the message text. For the comparison I sort the recorded list, so a row with {0, 1} accepts either order but rejects a missing or duplicated report.

This does not weaken the existing rows. For "receiver refused" the old expectation is `receiverText`. Now the recorded list must equal {0}, and the derived message is deniedText(0, rule) with the rule "60-brindlewave.rules", which is the same string character for character. For "both open" the list must be empty and the message must still be "就绪". These rows gain a direct check on the signal that they did not have before.

For the new row, suppose the receiver is reported first. Then `denied` is {0, 1}, the message must be "无权限打开充电座，请安装 udev 规则 60-brindlewave.rules", the receiver's tool tip must be the text about 接收器, and the dock's tool tip must be the text about 充电座. If the library reports the dock first, `denied` is {1, 0}, the expected message becomes the receiver's text, and the tool tips stay as they are. Both outcomes are right for the user, and the test tells them apart from a message that names the wrong device.

For the log I turn `logged` into a QStringList of expected beginnings. The number of permission warnings must equal the length of that list, and for every expected beginning exactly one warning must start with it. An empty list therefore still demands no permission warning at all, so the separate branch for that case is no longer needed. I count with startsWith rather than filter the list by substring, because the present check demands the beginning of the warning and a substring match would be looser.

The simulated bus produces whichever order the library has, so it can never show the widget both orders. The widget's own rule, that the latest report wins the line, deserves a check that does not depend on the library. A second test therefore calls onDeviceAccessDenied directly with the orders {0}, {1}, {0, 1} and {1, 0}. After each call it expects the message of that device and the tool tips of the devices reported so far, so a report about the dock that overwrites the receiver's tool tip is caught at once.

The same test covers what happens afterwards. The widget's header says that the refusal is said in the message line and kept as the indicator's tool tip, and the word "kept" matters once the line moves on. I pass "已选择:Actor1" to onStatusMsgChanged and then an empty text, which is how a timed-out message arrives. After {0, 1} the line must read "已选择:Actor1" and then be empty, while both tool tips still hold their full texts. Today's table stops before any later message, so losing the tool tips at that moment would go unnoticed.

In the direct test I use a different rule name, "70-other.rules". The slot takes the rule as a parameter, and the simulated run always delivers the same name, so a widget with that name written into its text would pass there. With another name the test shows that the text really carries what the signal said. The simulated test keeps its literal "60-brindlewave.rules" rather than taking USBManager::AccessRuleName, because the literal also guards the constant against an accidental change.

Both tests need the same two Chinese sentences, so they go into a helper beside the others in the anonymous namespace, taking the device number and the rule. The sentences remain spelled out in the test and are not taken from the widget, so a change of wording still fails. Sorting and counting call for the algorithm header, which I include explicitly.

I leave one question out on purpose: whether a tool tip should disappear once the device opens after all. The header does not say, so pinning it here would turn a guess into a requirement. What remains to check is that the recorder runs synchronously. It uses the bar as its context, just as the widget's own connections do, and the present test already reads the message without processing events, so the lambda is called directly during initUSB in the same way.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <memory>
@@ -45,6 +46,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour.rgb();
     return count;
+}
+
+// What the widget says of a receiver (0) or the dock (1) that this user may not open.
+QString deniedText(int device, const QString& rule) {
+    const QString text = device == 0 ? QString::fromUtf8("无权限打开接收器，请安装 udev 规则 ")
+                                     : QString::fromUtf8("无权限打开充电座，请安装 udev 规则 ");
+    return text + rule;
 }
 
 QStringList warnings;
@@ -360,28 +368,32 @@
 
 // A receiver or dock this user may not open is said in the message line, in the indicator's tool
 // tip and in the log, each naming the udev rule; a device that fails to open for another reason
-// says nothing of permissions.
+// says nothing of permissions. With both refused, each is logged and has its own tool tip, and the
+// message names the one reported last.
 TEST(StatusBarWidget, DevicesThatMayNotBeOpenedNameTheRule) {
-    const QString receiverText = QString::fromUtf8("无权限打开接收器，请安装 udev 规则 60-brindlewave.rules");
-    const QString dockText = QString::fromUtf8("无权限打开充电座，请安装 udev 规则 60-brindlewave.rules");
+    const QString rule = QStringLiteral("60-brindlewave.rules");
+    const QString receiverText = deniedText(0, rule);
+    const QString dockText = deniedText(1, rule);
+    const QString receiverLog =
+        QStringLiteral("No permission to open the receiver at 1-4: the udev rule ") + rule;
+    const QString dockLog =
+        QStringLiteral("No permission to open the charging dock at 1-9: the udev rule ") + rule;
     struct Case {
         const char* what;
         int receiverError;
         int dockError;
-        QString message;
+        std::vector<int> denied; // the devices reported, in ascending order
         QString receiverTip;
         QString dockTip;
-        QString logged; // in the one warning, empty: no warning
+        QStringList logged; // how each warning begins, empty: no warning
     };
     const std::vector<Case> cases = {
-        {"receiver refused", LIBUSB_ERROR_ACCESS, 0, receiverText, receiverText, QString(),
-         QStringLiteral("No permission to open the receiver at 1-4: the udev rule 60-brindlewave.rules")},
-        {"dock refused", 0, LIBUSB_ERROR_ACCESS, dockText, QString(), dockText,
-         QStringLiteral(
-             "No permission to open the charging dock at 1-9: the udev rule 60-brindlewave.rules")},
-        {"both open", 0, 0, QString::fromUtf8("就绪"), QString(), QString(), QString()},
-        {"receiver busy elsewhere", LIBUSB_ERROR_BUSY, LIBUSB_ERROR_IO, QString::fromUtf8("就绪"), QString(),
-         QString(), QString()},
+        {"receiver refused", LIBUSB_ERROR_ACCESS, 0, {0}, receiverText, QString(), {receiverLog}},
+        {"dock refused", 0, LIBUSB_ERROR_ACCESS, {1}, QString(), dockText, {dockLog}},
+        {"both refused", LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_ACCESS, {0, 1}, receiverText, dockText,
+         {receiverLog, dockLog}},
+        {"both open", 0, 0, {}, QString(), QString(), {}},
+        {"receiver busy elsewhere", LIBUSB_ERROR_BUSY, LIBUSB_ERROR_IO, {}, QString(), QString(), {}},
     };
     SimulatedUsb& bus = SimulatedUsb::instance();
     for (const Case& c : cases) {
@@ -394,10 +406,13 @@
         bus.plug(receiver);
         bus.plug(dock);
         StatusBarWidget bar;
+        std::vector<int> denied; // as reported, in order
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
         {
             tvusb usb;
+            QObject::connect(usb.getUsbManager(), &USBManager::deviceAccessDenied, &bar,
+                             [&denied](int device, const QString&) { denied.push_back(device); });
             // As the main window connects them.
             QObject::connect(usb.getUsbManager(), &USBManager::deviceAccessDenied, &bar,
                              &StatusBarWidget::onDeviceAccessDenied);
@@ -409,20 +424,50 @@
         }
         qInstallMessageHandler(previous);
         // Whole as the message; the label shows what fits of it.
-        EXPECT_EQ(bar.message(), c.message);
-        EXPECT_TRUE(c.message.startsWith(messageLabel(bar)->text().remove(QChar(0x2026))));
+        const QString message =
+            denied.empty() ? QString::fromUtf8("就绪") : deniedText(denied.back(), rule);
+        EXPECT_EQ(bar.message(), message);
+        EXPECT_TRUE(message.startsWith(messageLabel(bar)->text().remove(QChar(0x2026))));
+        std::sort(denied.begin(), denied.end());
+        EXPECT_EQ(denied, c.denied);
         EXPECT_EQ(usbCheck(bar)->toolTip(), c.receiverTip);
         EXPECT_EQ(chargeCheck(bar)->toolTip(), c.dockTip);
         const QStringList permission = warnings.filter(QStringLiteral("permission"));
-        if (c.logged.isEmpty()) {
-            EXPECT_TRUE(permission.isEmpty()) << permission.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(permission.size(), 1) << warnings.join('\n').toStdString();
-            EXPECT_TRUE(permission[0].startsWith(c.logged)) << permission[0].toStdString();
+        ASSERT_EQ(permission.size(), c.logged.size()) << warnings.join('\n').toStdString();
+        for (const QString& logged : c.logged) {
+            const auto begins = [&](const QString& line) { return line.startsWith(logged); };
+            EXPECT_EQ(std::count_if(permission.begin(), permission.end(), begins), 1)
+                << permission.join('\n').toStdString();
         }
         bus.unplugAll();
     }
     bus.reset();
+}
+
+// Whatever the order of the reports, the message is the last one's and each indicator's tool tip
+// its own device's, with the rule that the report names. Later messages leave the tool tips.
+TEST(StatusBarWidget, ToolTipsOfRefusedDevicesOutlastTheMessage) {
+    const QString rule = QStringLiteral("70-other.rules");
+    const QString selected = QString::fromUtf8("已选择:Actor1");
+    const std::vector<std::vector<int>> orders = {{0}, {1}, {0, 1}, {1, 0}};
+    for (const std::vector<int>& reported : orders) {
+        SCOPED_TRACE(::testing::PrintToString(reported));
+        StatusBarWidget bar;
+        QString receiverTip, dockTip;
+        for (int device : reported) {
+            bar.onDeviceAccessDenied(device, rule);
+            (device == 0 ? receiverTip : dockTip) = deniedText(device, rule);
+            EXPECT_EQ(bar.message(), deniedText(device, rule));
+            EXPECT_EQ(usbCheck(bar)->toolTip(), receiverTip);
+            EXPECT_EQ(chargeCheck(bar)->toolTip(), dockTip);
+        }
+        for (const QString& next : {selected, QString()}) {
+            bar.onStatusMsgChanged(next);
+            EXPECT_EQ(bar.message(), next);
+            EXPECT_EQ(usbCheck(bar)->toolTip(), receiverTip);
+            EXPECT_EQ(chargeCheck(bar)->toolTip(), dockTip);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
